The loading screen tests can only publish the start-up contracts strictly from first to last, because the fixture keeps one count of how many waits are let through. In the real game managers may publish in any order, so a bar that jumps ahead, stalls or fades too early would go unnoticed. We want tests for contracts that arrive one by one, out of order, during the scene load and after the queue has been stopped, and for any single contract that is held back. They should check the bar, the reported progress, the line and the fade.

The fixture models the contract waits with a single integer. Each registration step waits until `published > i`, so setting `published` to 5 opens waits 0 to 4 and leaves 5 to 10 closed. That is compact, but it can only describe contracts that arrive as an unbroken prefix. A later contract that is ready before an earlier one cannot be written down at all.

That matters because order is the interesting part of this stage. I know from the program's headers that `RegisterManagersTask` waits for its steps one after the other, and that its progress is the number of passed steps divided by the number of steps. A contract that arrives early must therefore not move the bar until its turn comes, and it must then count without a further wait. No state of the present fixture can tell that behaviour from one that simply counts how many contracts are ready.

The existing walk through the whole screen is also thin here. It looks at the bar with no contract published, then with five, then with all eleven. It does not ask the screen for `LoadingProgress()` or `LoadingText()` at the five-contract point, so a bar that is right while the reported values are wrong would pass that stretch.

I replace the integer with a set of contract indices, and each wait asks whether its own index is in the set. The conditions become independent, which is what real managers are like. An array of flags would also work, but the set makes publishing a contract twice harmless and needs no index conversions. Keeping the integer and adding a second list of exceptions would leave two sources of truth for one condition, so I reject that.

With a set, the tests need short ways to say what they publish. `Publish` lets one wait through, `PublishFirst` lets a prefix through, and `PublishAllBut` lets through everything except one. The two tests that used to assign the integer use `PublishFirst` with the same counts, 5 and `kContracts`, so the same waits open at the same points.

The numbers in the in-order case stay as they are. With 5 published, the old condition is true for indices 0 to 4, and the bar should read 0.5 + 5/11 × 0.5, about 0.727. With the set holding 0 to 4, the same five waits pass and the same value follows. I keep that literal check rather than replace it with the new helper, so one expectation stays independent of the helper's arithmetic.

The out-of-order case is where the two models differ. Suppose contracts 3 and 1 are ready and nothing else is. The nearest the integer gets is 4, which opens contracts 0 to 3 and gives about 0.682. With the set, wait 0 is still closed, so the bar must stay at 0.5. When contract 0 arrives, waits 0 and 1 pass and the bar reads 0.5 + 2/11 × 0.5, about 0.591. When contract 2 arrives, contract 3 counts as well, and the bar reads about 0.682. Publishing the last contract at that point must change nothing.

Several tests check the same held state, so I gather it in `ExpectHeldAfter`. It compares the bar, `LoadingProgress()`, the localisation key and the displayed text, and it requires that loading is not complete and that no fade has been asked for. Checking all of these together is the point, since a screen that shows the right bar while it is already fading is still wrong.

The finish needs equal care about frames. The existing walk states that the waits see a publication in one frame and the bar shows it in the next, and that the fade begins one frame after the bar reads 1.0. `ExpectFinish` follows exactly that sequence: two frames, a full bar with no fade yet, then one more frame and exactly one fade-in. I compare the full bar with `EXPECT_EQ`, as the existing tests do, because the screen is documented to finish when the bar reads exactly 1.0.

Contracts that arrive during the scene load are a separate edge. The bar belongs to the scene load until the production scene is in, so it has to stay below 0.5 however many contracts are ready. The test takes one frame after `Boot` before it looks at anything, because the screen's `Start` only runs in the first tick. With contracts 0 to 3 and 7 ready early, the bar should then settle at four shares and not five, because contract 4 is still missing.

For one missing contract I use a parameterised test over all indices instead of picking one. The first and last are the natural boundaries: with contract 0 missing the bar stays at 0.5, and with contract 10 missing it reads about 0.955, close to full but not finished. Running a full second of frames in the held state shows that nothing drifts upward and that no fade starts by itself. A loop inside one test would need to boot the screen repeatedly on one engine, whereas parameters give each index a fresh fixture and a separate failure.

Stopping the queue while contracts are outstanding is the last case. `StopQueue` is documented to complete the screen at once, so I expect one fade, no queue and a reported progress of 1 immediately. Publishing the remaining contracts afterwards must not cause a second fade. The loading scene should also still be loaded, because the test never runs the fade callback that leads to its unload. I do not assert the bar's value there, since the documentation does not promise one.

The remaining changes are small. The set needs its standard header, and the opening comment should name the new contract cases, because it is the summary of what the tests cover. The expected share of a contract is computed from `kContracts`, so a different number of waits would not need new literals in the new tests.

I rely on the documented behaviour of the screen and of the register task for these expectations, not on any change to them. Everything stays within the fixture and its tests, and no existing check is given up. If one of the new cases fails, the failure points at the order or timing of the contract stage, which is what these tests are meant to pin down.

@@ -1,11 +1,13 @@
-// The loading screen: bar values through the scene load and the contract waits, the fake animation
-// for a task without progress, the localised line, and the fade and unload at the end.
+// The loading screen: bar values through the scene load and the contract waits (in turn, out of
+// order, early, held back, after a stop), the fake animation for a task without progress, the
+// localised line, and the fade and unload at the end.
 #include "startup/screen/LoadingScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "contracts/CGUI.h"
@@ -44,7 +46,7 @@
 
 struct LoadingScreenTest : ::testing::Test {
     platform::Engine engine;
-    int published = 0;  // how many of the waits have been let through
+    std::set<int> published;  // the waits that have been let through, by index
     std::string productionName = "Production";
     platform::ui::Sprite backgroundSprite{"bg", 1000, 500};
     LoadingScreen* screen = nullptr;
@@ -74,6 +76,18 @@
         guiBag.Add(gui->DoFadeIn.Subscribe([this](const kelvane::gui::FadeInfo& f) { fadeIns.push_back(f); }));
         guiBag.Add(gui->DoFadeOut.Subscribe([this](const kelvane::gui::FadeInfo& f) { fadeOuts.push_back(f); }));
         guiBag.Add(tarnwick::common::Modules::All().Register(gui));
+    }
+
+    // Lets one wait through, whatever the others do.
+    void Publish(int contract) { published.insert(contract); }
+    // Lets the first `count` waits through.
+    void PublishFirst(int count) {
+        for (int i = 0; i < count; ++i) Publish(i);
+    }
+    // Lets every wait through except one.
+    void PublishAllBut(int contract) {
+        for (int i = 0; i < kContracts; ++i)
+            if (i != contract) Publish(i);
     }
 
     void BuildLoading() {
@@ -94,13 +108,37 @@
         screen->_progressValue = bar;
         screen->_loadingText = text;
         for (int i = 0; i < kContracts; ++i)
-            screen->_registrationSteps.push_back(
-                [this, i]() -> platform::Task<> { co_await platform::WaitUntil([this, i] { return published > i; }); });
+            screen->_registrationSteps.push_back([this, i]() -> platform::Task<> {
+                co_await platform::WaitUntil([this, i] { return published.contains(i); });
+            });
     }
 
     void Boot() { engine.scenes().LoadScene(0); }
     void Frame() { engine.Tick(kFrame); }
     float Bar() const { return bar->fillAmount(); }
+    // The register task's own progress with the first `passed` waits behind it.
+    static float ContractShare(int passed) { return static_cast<float>(passed) / static_cast<float>(kContracts); }
+    // The register task is running, has passed the first `passed` waits and is held at the next.
+    void ExpectHeldAfter(int passed) {
+        EXPECT_FLOAT_EQ(Bar(), 0.5f + ContractShare(passed) * 0.5f);
+        EXPECT_FLOAT_EQ(screen->LoadingProgress(), ContractShare(passed));
+        EXPECT_EQ(screen->LoadingText(), "STR_REGISTER_MANAGERS");
+        EXPECT_EQ(text->text(), platform::Localization::Get("STR_REGISTER_MANAGERS"));
+        EXPECT_FALSE(screen->IsLoadingComplete());
+        EXPECT_TRUE(fadeIns.empty());
+    }
+    // Call once the last missing contract is published: the waits see it in the first frame, the
+    // bar is full in the second, the fade begins in the third.
+    void ExpectFinish() {
+        Frame();
+        Frame();
+        EXPECT_EQ(Bar(), 1.0f);
+        EXPECT_FALSE(screen->IsLoadingComplete());
+        EXPECT_TRUE(fadeIns.empty());
+        Frame();
+        EXPECT_TRUE(screen->IsLoadingComplete());
+        EXPECT_EQ(fadeIns.size(), 1u);
+    }
     bool LoadingSceneLoaded() { return engine.scenes().GetSceneByBuildIndex(0) != nullptr; }
     // Frames until the production scene is in (the register task runs from then on).
     void FramesUntilProduction() {
@@ -152,13 +190,15 @@
     Frame();
     EXPECT_FLOAT_EQ(Bar(), 0.5f);
     EXPECT_EQ(text->text(), platform::Localization::Get("STR_REGISTER_MANAGERS"));
-    published = 5;
+    ExpectHeldAfter(0);
+    PublishFirst(5);
     Frame();  // the waits see it this frame, the bar the next
     Frame();
     EXPECT_FLOAT_EQ(Bar(), 0.5f + 5.0f / 11.0f * 0.5f);
     EXPECT_TRUE(fadeIns.empty());
-
-    published = kContracts;
+    ExpectHeldAfter(5);
+
+    PublishFirst(kContracts);
     Frame();
     Frame();
     EXPECT_EQ(Bar(), 1.0f);
@@ -185,13 +225,81 @@
 
 TEST_F(LoadingScreenTest, EverythingPublishedCompletesOneFrameAfterTheSceneArrives) {
     PublishGui();
-    published = kContracts;
+    PublishFirst(kContracts);
     Boot();
     FramesUntilProduction();
     Frame();
     EXPECT_EQ(Bar(), 1.0f);
     Frame();
     EXPECT_EQ(fadeIns.size(), 1u);
+}
+
+TEST_F(LoadingScreenTest, EachContractInTurnMovesTheBarByOneShare) {
+    PublishGui();
+    Boot();
+    FramesUntilProduction();
+    Frame();
+    for (int i = 0; i + 1 < kContracts; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHeldAfter(i);
+        Publish(i);
+        Frame();
+        Frame();
+    }
+    ExpectHeldAfter(kContracts - 1);
+    Publish(kContracts - 1);
+    ExpectFinish();
+}
+
+TEST_F(LoadingScreenTest, AContractAheadOfItsTurnCountsOnceTheEarlierOnesAreIn) {
+    PublishGui();
+    Boot();
+    FramesUntilProduction();
+    Frame();
+    // The first wait is still closed, so neither of these moves the bar.
+    Publish(3);
+    Publish(1);
+    Frame();
+    Frame();
+    ExpectHeldAfter(0);
+    // The first one takes the second with it.
+    Publish(0);
+    Frame();
+    Frame();
+    ExpectHeldAfter(2);
+    // The third one takes the fourth with it.
+    Publish(2);
+    Frame();
+    Frame();
+    ExpectHeldAfter(4);
+    // The last one alone finishes nothing.
+    Publish(kContracts - 1);
+    Frame();
+    Frame();
+    ExpectHeldAfter(4);
+
+    PublishFirst(kContracts);
+    ExpectFinish();
+}
+
+TEST_F(LoadingScreenTest, ContractsPublishedDuringTheSceneLoadCountAfterIt) {
+    PublishGui();
+    Boot();
+    Frame();
+    PublishFirst(4);
+    Publish(7);
+    // The scene load has the first half of the bar to itself.
+    int frames = 0;
+    while (!engine.scenes().GetSceneByName("Production")) {
+        EXPECT_LT(Bar(), 0.5f);
+        EXPECT_EQ(screen->LoadingText(), "STR_LOADING_SCENE");
+        ASSERT_LT(++frames, 120);
+        Frame();
+    }
+    Frame();
+    ExpectHeldAfter(4);
+    PublishFirst(kContracts);
+    ExpectFinish();
 }
 
 TEST_F(LoadingScreenTest, ATaskWithoutProgressIsCoveredByTheFakeAnimation) {
@@ -256,6 +364,27 @@
     EXPECT_EQ(fadeIns.size(), 1u);
 }
 
+TEST_F(LoadingScreenTest, ContractsPublishedAfterStopQueueStartNoSecondFade) {
+    PublishGui();
+    Boot();
+    FramesUntilProduction();
+    PublishFirst(3);
+    Frame();
+    Frame();
+    ExpectHeldAfter(3);
+    screen->StopQueue();
+    EXPECT_TRUE(screen->IsLoadingComplete());
+    EXPECT_EQ(screen->Queue(), nullptr);
+    EXPECT_FLOAT_EQ(screen->LoadingProgress(), 1.0f);
+    EXPECT_EQ(fadeIns.size(), 1u);
+
+    PublishFirst(kContracts);
+    engine.RunFor(0.2f, kFrame);
+    EXPECT_EQ(fadeIns.size(), 1u);
+    EXPECT_EQ(screen->LoadingText(), "");
+    EXPECT_TRUE(LoadingSceneLoaded());  // nobody has reported the cover closed
+}
+
 TEST_F(LoadingScreenTest, GetProgressScalesTheFinishedWeightOntoTheBar) {
     PublishGui();
     Boot();
@@ -265,4 +394,24 @@
     EXPECT_FLOAT_EQ(screen->GetProgress(0), 1.0f);
 }
 
+// The parameter is the index of the one contract that is held back.
+struct HeldBackContractTest : LoadingScreenTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldBackContractTest, TheScreenWaitsForTheMissingContractAndThenFinishes) {
+    const int missing = GetParam();
+    PublishGui();
+    PublishAllBut(missing);
+    Boot();
+    FramesUntilProduction();
+    Frame();
+    ExpectHeldAfter(missing);
+    engine.RunFor(1.0f, kFrame);
+    ExpectHeldAfter(missing);
+
+    Publish(missing);
+    ExpectFinish();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachContract, HeldBackContractTest, ::testing::Range(0, kContracts));
+
 }  // namespace
